Recognise Lyrics3 version 1 blocks among the tags at the end of a file. Today only the version 2 form is known, the one that ends in "LYRICS200". The older form ends in "LYRICSEND" and states no size, so the block passes for audio and hides any tag in front of it. Such a block should be listed when it stands directly in front of an ID3v1 tag, under the existing Lyrics3v2 kind. Audio must still never be counted in: a block without its opening marker, with overlong text or with a 0xFF byte stays unlisted.

trailingTags works backwards from the end of the file. At each position it tries a list of functions, and each of them answers whether one kind of tag ends exactly there. As soon as none of them recognises anything, the loop returns what it has. An unknown block therefore does more than stay out of the list itself, because it also hides every tag that lies in front of it.

A Lyrics3 version 1 block is such an unknown. lyrics3v2Ending reads the last 15 bytes and wants six digits followed by "LYRICS200". The older form is "LYRICSBEGIN", up to 5100 bytes of text and "LYRICSEND", with an ID3v1 tag right behind it. Its last nine bytes are "LYRICSEND", so the comparison with "LYRICS200" fails. MpegTags.cpp stores the result of trailingTags as the file's trailing tags, so the lyrics text probably ends up treated as the end of the audio there.

Take a file with 5000 bytes of audio, a block with 80 bytes of text and an ID3v1 tag of 128 bytes. The block is 100 bytes long and the file 5228. With a floor of 0, the present code lists the ID3v1 tag at 5100 to 5228, finds nothing that ends at 5100 and returns that single region. With the new function the text ends at 5091, the search starts at 0 because 5091 minus 5111 is negative, and the marker is found at 5000. The list then holds the lyrics at 5000 to 5100 followed by the ID3v1 tag, and the loop goes on to look for a tag that ends at 5000.

The missing size is the real difficulty. Version 2 lets me compute the offset and check one place, while version 1 forces me to search. I limit the search to the longest text plus the opening marker, and I take the last "LYRICSBEGIN" in that range. The format forbids both markers inside the text, so the nearest one is the right one, and it also claims the fewest bytes. std::find_end does this directly on the ByteVector's iterators.

TagLayout.h promises that no audio is ever counted in, so finding two markers is not enough for me. The format also forbids the byte 0xFF in the text, and every MPEG frame starts with that byte. Rejecting a candidate that contains it keeps a whole frame from being swallowed. If one byte of the 80 in my example is 0xFF, the result is the single ID3v1 region, as it is today. I also require "TAG" at the end position, which is where the region found just before starts. At the very end of the file there is nothing to read at that position, so a block without an ID3v1 tag behind it is not accepted.

For the kind I reuse Kind::Lyrics3v2. A separate enumerator would be more exact, but it belongs in the header, and any code that distinguishes the kinds would have to learn it. Both forms are opaque lyrics blocks with an offset and an end, so the existing kind is probably what callers need. Whether MpegTags.cpp parses the contents of such a region still has to be checked. FlacTagFile.cpp calls the same function with a floor of 4, so it sees these blocks too.

Both versions open with the same marker, so I give it a name and a size and use them in lyrics3v2Ending as well, which leaves its comparison unchanged. The order of the two functions in the list does not matter, because the same nine bytes cannot be both "LYRICS200" and "LYRICSEND".

Tests should pin down the example above, and the same file with an APE tag in front of the lyrics, which then has to appear as well. At the limits, a text of 5100 bytes is accepted and one of 5101 is not, and an empty text gives a block of 20 bytes. Three more cases must leave the lyrics out: a 0xFF byte in the text, a missing "LYRICSBEGIN", and no ID3v1 tag behind the block.

@@ -21,6 +21,10 @@
 constexpr qint64 id3v2HeaderSize = 10;   // the footer has the same size
 constexpr qint64 id3v1Size = 128;
 constexpr qint64 lyrics3v2TailSize = 15;   // six digits of size and "LYRICS200"
+constexpr char lyrics3Begin[] = "LYRICSBEGIN";   // opens the block in both versions
+constexpr qint64 lyrics3BeginSize = 11;
+constexpr qint64 lyrics3v1EndSize = 9;   // "LYRICSEND"
+constexpr qint64 lyrics3v1MaxTextSize = 5100;
 
 ByteVector bytesAt(File &file, qint64 offset, qint64 length)
 {
@@ -129,6 +133,28 @@
     return Region{Kind::APE, offset, end};
 }
 
+// A Lyrics3 v1 block states no size: it is "LYRICSBEGIN", at most 5100 bytes of text and
+// "LYRICSEND", right in front of an ID3v1 tag. It is listed under the kind of its successor.
+std::optional<Region> lyrics3v1Ending(File &file, qint64 end)
+{
+    const qint64 textEnd = end - lyrics3v1EndSize;
+    if (bytesAt(file, end, 3) != "TAG" || bytesAt(file, textEnd, lyrics3v1EndSize) != "LYRICSEND")
+        return std::nullopt;
+
+    const qint64 searchStart = std::max<qint64>(0, textEnd - lyrics3v1MaxTextSize - lyrics3BeginSize);
+    const ByteVector searched = bytesAt(file, searchStart, textEnd - searchStart);
+    const ByteVector marker(lyrics3Begin);
+    // The text must not contain the marker, so the last one found opens the block.
+    const auto begin = std::find_end(searched.begin(), searched.end(), marker.begin(), marker.end());
+    if (begin == searched.end())
+        return std::nullopt;
+    // Nor may it contain the byte 0xFF, with which every MPEG frame starts: where there is
+    // one, the markers may have audio between them.
+    if (std::find(begin, searched.end(), '\xff') != searched.end())
+        return std::nullopt;
+    return Region{Kind::Lyrics3v2, searchStart + std::distance(searched.begin(), begin), end};
+}
+
 std::optional<Region> lyrics3v2Ending(File &file, qint64 end)
 {
     const ByteVector tail = bytesAt(file, end - lyrics3v2TailSize, lyrics3v2TailSize);
@@ -136,7 +162,7 @@
         return std::nullopt;
     // The size counts the block from "LYRICSBEGIN" up to the size itself.
     const qint64 offset = end - lyrics3v2TailSize - QByteArray(tail.data(), 6).toLongLong();
-    if (bytesAt(file, offset, 11) != "LYRICSBEGIN")
+    if (bytesAt(file, offset, lyrics3BeginSize) != lyrics3Begin)
         return std::nullopt;
     return Region{Kind::Lyrics3v2, offset, end};
 }
@@ -177,13 +203,15 @@
     qint64 end = file.length();
     while (true) {
         std::optional<Region> tag;
-        for (const auto ending : {id3v1Ending, apeEnding, lyrics3v2Ending, appendedID3v2Ending}) {
+        for (const auto ending : {id3v1Ending, apeEnding, lyrics3v2Ending, lyrics3v1Ending, appendedID3v2Ending}) {
             if (!tag)
                 tag = ending(file, end);
         }
         if (!tag || tag->offset < floor)
             return tags;
         tags.prepend(*tag);
+        // The next tag must end where this one starts; lyrics3v1Ending also looks at what
+        // starts here.
         end = tag->offset;
     }
 }
